The tooltip of a prefix action names its shortcut, kind, target, detail and scope, but leaves out what the user typed for that action: the launch arguments of an application, the arguments of an executable file, and the description. Two prefix actions that start the same program with different arguments therefore read alike. Please show the arguments and the description in the tooltip, each on its own labelled line before the scope, with long texts shortened. Blank or missing texts should add no line. The one-line summary should stay as it is.

The tooltip is the place where a user learns which action runs on the way to a longer shortcut. At present it takes everything about that action from an `ActionListPresentation`: `kindText`, the optional result of `targetText()`, and the optional `detailText`. After those it adds the scope and joins the lines. The struct has fields for a primary target, a secondary target with its label, and a full path, but none for arguments or for a description.

The model does hold these texts. `Action` has an optional `actionDescription`, `OpenApp` has `launchArgumentsText`, and `ExecuteFile` has `argumentsText`. The tooltip reads none of them directly. I infer from the fields of `ActionListPresentation` that no existing line contains them either, but it is still worth checking that `kindText` never carries the description, because the tooltip would then show it twice.

The gap matters most when two bindings start the same program. Take an `ExecuteFile` action whose arguments are entered on two lines, `--title` and `My Notes`, with the description `Start  the nightly note`, which has two blanks after the first word. Today the tooltip goes from the target and detail lines straight to the scope, so another binding that runs the same file with other arguments differs at most in its shortcut and scope. With the new code, the lines `Arguments: --title "My Notes"` and `Description: Start the nightly note` appear before the scope.

I build these lines here instead of extending `ActionListPresentation`. That struct also supplies the texts of the list table, and a new field would raise the question of how every other user of it should treat arguments. The need is local to this tooltip, so a few helpers in an unnamed namespace are enough. They read the public `prefixRow.action`, and the declaration of `ShortcutPrefixActionEffect` stays untouched.

Arguments need more care than the description. `Action::argumentList` documents the rule for splitting them: one argument per non-empty line when the text has several lines, otherwise one per word. If I only collapsed the white space of the raw text, the two arguments above would appear as `--title My Notes`, which looks like three. So I go through `argumentList` and put quotes around any argument that contains white space. An ordinary one-line entry such as `--profile work` splits into words and is shown without quotes. The quotes are only a reading aid in the tooltip, and nothing parses this text again.

Both texts are free input, so they can be very long or span several lines. A raw line break would split one labelled line into two and blur the structure that `lines.join` produces. `concise` from the editor's text helpers already solves this: it collapses white space, trims the ends, and cuts a text that exceeds a given number of user-perceived characters, finishing it with an ellipsis. I use a limit of 120 characters, so a description of 130 characters keeps its first 119 and then the ellipsis. When a long argument list is cut, the closing quote of the last argument may be lost, which I accept because the ellipsis shows that the text continues.

Absent and blank texts must add nothing, since a bare label would be noise. `argumentList` returns nothing when no argument is left, so launch arguments made of blanks produce no line. For the description, `concise` turns a blank text into an empty one, and the helper maps that to nothing. A `Sleep` action without a description therefore gives the same tooltip as before, and so does any other action for which the user entered neither text.

I put the new lines after target and detail and before the scope. Everything that describes the action then stays together, and the scope remains the last line. The comment above the optional lines counts five to seven entries, which becomes wrong once two more optional lines exist. The range is now five to nine, and the comment has to say so. The comment at the top of the file also gains a sentence about the user's own texts.

`prefixKeyBindingSummaryText` stays as it is on purpose. The finding cards use it as their summary, and a test expects exactly `Hold Space, then S -> Sleep` from it. A free text of up to 120 characters would also defeat the purpose of a one-line summary. I add a short comment there, so that nobody later takes the missing description for an oversight. The lists of effects and their order do not depend on the tooltip.

A test should build an effect with an `ExecuteFile` action and check the two new lines together with their position before the scope, using arguments on two lines so that the quoting is pinned. The same check for `OpenApp` covers the other source of arguments. Further cases are a blank description, blank arguments, and a description longer than 120 characters. Finally, an action without either text should be checked to have no line that starts with `Arguments:` or `Description:`. The two new labels go through `localized`, so they fall back to English until the string table has translations for them.

@@ -4,20 +4,65 @@
  * for all rows at once and uses an index to narrow the candidates before the same runsBefore test.
  * Both collect positions first, sort those, and copy the rows out last, so sort texts can be
  * looked up by position.
+ * The tooltip also repeats what the user entered for the prefix action: the arguments of the program
+ * it starts and the description.
  */
 #include "editor/ShortcutPrefixActionEffect.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "editor/ShortcutConflictPredicates.h"
 #include "editor/ConflictIndex.h"
 #include "editor/ConflictRowTexts.h"
 #include "editor/EditorText.h"
 #include "editor/KeyBindingPresentation.h"
+#include "model/Action.h"
 #include "model/KeyCodes.h"
 
 namespace editor {
+
+namespace {
+
+// What the user enters has no length limit, so the tooltip cuts each text to this many characters.
+constexpr int kMaxUserTextLength = 120;
+
+// The arguments of the program the action starts, in one text; nothing when there are none. Only
+// applications and executable files take arguments.
+std::optional<QString> programArgumentsText(const Action::Kind& kind) {
+  std::optional<QString> entered;
+  if (const auto* openApp = kind.getIf<Action::Kind::OpenApp>()) {
+    entered = openApp->launchArgumentsText;
+  } else if (const auto* executeFile = kind.getIf<Action::Kind::ExecuteFile>()) {
+    entered = executeFile->argumentsText;
+  }
+  const std::optional<QStringList> arguments = Action::argumentList(entered);
+  if (!arguments) return std::nullopt;
+  QStringList shown;
+  for (const QString& argument : *arguments) {
+    // An argument entered on its own line may contain blanks; the quotes show where it ends.
+    const bool hasSpace = std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+    shown << (hasSpace ? QStringLiteral("\"%1\"").arg(argument) : argument);
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// The labelled tooltip lines for the texts the user entered; absent and blank texts give no line.
+QStringList userTextLines(const Action& action) {
+  QStringList lines;
+  const auto addLine = [&lines](const char* label, const std::optional<QString>& text) {
+    if (!text) return;
+    // Also collapses line breaks, so that each text stays on its own tooltip line.
+    const QString shown = concise(*text, kMaxUserTextLength);
+    if (!shown.isEmpty()) lines << localized(label).arg(shown);
+  };
+  addLine("Arguments: %1", programArgumentsText(action.kind));
+  addLine("Description: %1", action.actionDescription);
+  return lines;
+}
+
+}  // namespace
 
 std::vector<ShortcutPrefixActionEffect> ShortcutPrefixActionEffect::effects(
     const FlatKeysAndActionRow& row, const std::vector<FlatKeysAndActionRow>& rows) {
@@ -69,6 +114,7 @@
   return result;
 }
 
+// Leaves out the arguments and the description, which can be long; tooltipText() shows them.
 QString ShortcutPrefixActionEffect::prefixKeyBindingSummaryText() const {
   return detail::summaryWithTrigger(conflictTriggerText(prefixRow), prefixRow);
 }
@@ -82,9 +128,11 @@
       localized("Shortcut: %1").arg(conflictTriggerText(prefixRow)),
       localized("Action: %1").arg(presentation.kindText),
   };
-  // Target and detail are optional, so the list ends up with five to seven entries.
+  // Target, detail, arguments and description are optional, so the list ends up with five to nine
+  // entries.
   if (auto target = presentation.targetText()) lines << localized("Target: %1").arg(*target);
   if (presentation.detailText) lines << localized("Detail: %1").arg(*presentation.detailText);
+  lines << userTextLines(prefixRow.action);
   lines << localized("Scope: %1").arg(scopeDisplayText(prefixRow.applicationScope));
   return lines.join(QLatin1Char('\n'));
 }
